Thin straight lines in PNG plots come out soft. A horizontal or vertical line one pixel wide, or a rectangle's outline, that sits on whole coordinates is spread over two rows or columns of pixels at half strength, so grids and frames look pale and blurred. We want single horizontal and vertical lines of width 1, and rectangle outlines, to fill exactly one row or column in their full colour. Lines on the picture's border must stay visible. Data traces, slanted lines, other widths, fills and text should keep their present positions.

The PNG writer hands the coordinates of rectangles and polylines to cairo exactly as the scene gives them. Cairo centres a stroke on its path, and whole coordinates are the boundaries between pixels, not the middles of pixels. A stroke of width 1 on a whole coordinate therefore covers half of the pixels on either side, and antialiasing turns that into two pale rows or columns. Nothing in the drawing loop compensates for this, neither in the Rect case nor in the Polyline case.

Take a horizontal line of width 1 at y 100 in the grid colour, 0.85 grey, on a white background. Its stroke covers 99.5 to 100.5, so rows 99 and 100 each get half coverage and end up at about 0.925, which is barely distinguishable from white. With the centre moved to 100.5 the stroke covers 100 to 101, so row 100 gets the full 0.85 and row 99 stays white. At y 100.3 the present split is 20 percent in row 99 and 80 percent in row 100, and the new centre is again 100.5.

The rule I want is the middle of the pixel the coordinate falls into, which is `std::floor(v) + 0.5`. For any coordinate inside the picture this moves the line by at most half a pixel. Switching antialiasing off for such lines would also remove the blur, but cairo would then decide which pixel a line on a boundary belongs to, and I would rather have that choice spelled out. Adding a flat half pixel to everything with a translation is worse still, because it would blur the edges of fills that are sharp today and would not help fractional coordinates.

The border needs care. In a scene 1200 wide, the right side of a full-size rectangle lies at x 1200, where today half of its stroke is visible in column 1199. The plain rule gives 1200.5, which is entirely off the surface, so the line would vanish. I therefore keep the centre between 0.5 and the surface size minus 0.5 whenever the coordinate is less than half a pixel outside, and x 1200 becomes 1199.5. A line half a pixel or more outside shows nothing today and still shows nothing. The limit has to be the rounded-up pixel size, so the surface dimensions get names and are used for both purposes.

For rectangles, fill and outline currently share one preserved path. They have to part, because moving the fill would change the area it covers and soften or shift edges that are right as they are. The fill keeps the item's own coordinates, and the outline gets a path of its own with all four sides placed separately. A box at 60, 40 with size 400 by 200 gets sides at 60.5, 40.5, 460.5 and 240.5. Since `cairo_fill` and `cairo_stroke` both clear the path, the preserve calls and the explicit `cairo_new_path` after them are no longer needed.

A very small box can have two opposite sides in the same pixel. If both pairs fall together, the outline shrinks to a point, and with cairo's default butt caps a closed path of zero size draws nothing. Such a box is drawn today, so it must not disappear. When either pair of sides fails to stay apart, I stroke the item's own coordinates as before. The same test also leaves a rectangle with a negative size or a coordinate that is not a number on its present path.

For polylines I limit the change to items with exactly two points and a width of 1. A longer polyline is probably a data trace, and rounding its points would distort the curve and flatten small steps. Slanted lines have no single row or column to settle in. For a horizontal line only y moves, and for a vertical one only x moves. The ends keep their coordinates, so the length and the dash pattern are unaffected, and a short tick cannot collapse.

Other widths stay out on purpose. A line of width 2 on a whole coordinate already covers exactly two pixels, and a width such as 1.5 cannot land cleanly anywhere. Rectangle outlines are always stroked at width 1, whatever the item says, so they need no check of the width.

Two consequences are worth accepting knowingly. Two parallel lines at 100.2 and 100.8 now share row 100, where today they overlap in a blur. The PNG can also differ from the coordinates in the scene by a fraction of a pixel, which should not matter for grids and frames. The signature of `writeScenePng` does not change, so its caller, which passes a scene and a sink, needs nothing new.

A test should draw on a white background rectangle and read pixels back. It should check that a line at y 100 gives one full-strength row with white on both sides, and that an outline reaching the right and bottom borders is visible there. It should also check that a box smaller than a pixel still leaves a mark, and that a trace of three or more points renders as before.

@@ -1,11 +1,14 @@
 /*
  * Draws a scene item by item onto an in-memory cairo surface, then streams that surface as PNG
  * into the caller's sink. Items are painted in list order, so a later one covers an earlier one.
+ * Single level or upright lines one pixel wide, and the outlines of rectangles, are moved onto
+ * whole pixels, so that they come out sharp.
  * Nothing reaches the sink until the whole picture is drawn. Without cairo the same two functions
  * still exist: one answers false, the other throws.
  */
 #include "plot/png_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef QVX_TOOLKIT_HAVE_CAIRO
@@ -20,6 +23,30 @@
 
 namespace {
 
+// Where the middle of a line one pixel wide has to lie for it to fill one row or column of pixels
+// instead of tinting two: the middle of the pixel that `v` falls into. `limit` is the surface's
+// size in that direction; a line less than half a pixel outside is kept on the surface, so one
+// drawn right on the border does not vanish.
+double pixelCentre(double v, int limit) {
+    const double centre = std::floor(v) + 0.5;
+    if (v <= -0.5 || v >= limit + 0.5) return centre;
+    return std::max(std::min(centre, limit - 0.5), 0.5);
+}
+
+// Sets the path for a rectangle's outline, one pixel wide; `xy` is x, y, w, h.
+void outlinePath(cairo_t *cr, const std::vector<double> &xy, int pixelsWide, int pixelsHigh) {
+    const double left = pixelCentre(xy[0], pixelsWide);
+    const double top = pixelCentre(xy[1], pixelsHigh);
+    const double right = pixelCentre(xy[0] + xy[2], pixelsWide);
+    const double bottom = pixelCentre(xy[1] + xy[3], pixelsHigh);
+    // A box so small that opposite sides share a pixel keeps its own coordinates: shrunk to a
+    // point, it would not be drawn at all.
+    if (right > left && bottom > top)
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    else
+        cairo_rectangle(cr, xy[0], xy[1], xy[2], xy[3]);
+}
+
 // Cairo calls this for each piece of the PNG; `closure` is the sink handed over with the callback.
 // A failed write is reported back to cairo, which then stops.
 cairo_status_t toSink(void *closure, const unsigned char *data, unsigned int length) {
@@ -32,36 +59,43 @@
 void writeScenePng(const PlotScene &scene, OutputSink &sink) {
     // Fractional sizes round up, so 1000.5 becomes 1001 pixels and no edge is cut off. The surface
     // starts out black and stores no alpha, so a scene has to bring its own background rectangle.
+    const int pixelsWide = static_cast<int>(std::ceil(scene.width));
+    const int pixelsHigh = static_cast<int>(std::ceil(scene.height));
     cairo_surface_t *surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(scene.width)),
-                                   static_cast<int>(std::ceil(scene.height)));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh);
     cairo_t *cr = cairo_create(surface);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     auto source = [cr](const Rgba &c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); };
     for (const auto &it : scene.items) {
         switch (it.kind) {
             case PlotItem::Rect:
-                cairo_rectangle(cr, it.xy[0], it.xy[1], it.xy[2], it.xy[3]);
+                // The fill keeps the item's own coordinates; only the outline is moved.
                 if (it.fill.a > 0) {
+                    cairo_rectangle(cr, it.xy[0], it.xy[1], it.xy[2], it.xy[3]);
                     source(it.fill);
-                    cairo_fill_preserve(cr);
+                    cairo_fill(cr);
                 }
                 if (it.stroke.a > 0) {
+                    outlinePath(cr, it.xy, pixelsWide, pixelsHigh);
                     source(it.stroke);
                     // Always 1, whatever the item's width says: the SVG writer gives rectangles no
                     // stroke width either, and 1 is SVG's default.
                     cairo_set_line_width(cr, 1.0);
-                    cairo_stroke_preserve(cr);
+                    cairo_stroke(cr);
                 }
-                // The preserve calls keep the path; left there, it would be painted again with the
-                // next shape.
-                cairo_new_path(cr);
                 break;
             case PlotItem::Polyline: {
                 if (it.xy.size() < 4) break;
-                cairo_move_to(cr, it.xy[0], it.xy[1]);
+                // Only a single thin line is moved, and only across its direction, so its length
+                // and dashes stay. More points may be a trace, which rounding would distort.
+                const bool thinLine = it.xy.size() == 4 && it.width == 1.0;
+                const bool upright = thinLine && it.xy[0] == it.xy[2];
+                const bool level = thinLine && it.xy[1] == it.xy[3];
+                auto px = [&](double x) { return upright ? pixelCentre(x, pixelsWide) : x; };
+                auto py = [&](double y) { return level ? pixelCentre(y, pixelsHigh) : y; };
+                cairo_move_to(cr, px(it.xy[0]), py(it.xy[1]));
                 for (std::size_t i = 2; i + 1 < it.xy.size(); i += 2)
-                    cairo_line_to(cr, it.xy[i], it.xy[i + 1]);
+                    cairo_line_to(cr, px(it.xy[i]), py(it.xy[i + 1]));
                 const double dash[] = {6.0, 4.0};
                 // A count of 0 turns dashing off. The reset after the stroke keeps later rectangle
                 // outlines solid.
